The plain reference that the benchmark compares against does work its quantities never use, so a comparison with it flatters whatever is measured. The rotation, position, angular velocity and angular Jacobian references form world axes, world points or site poses that they then ignore. The reference for the Jacobian's time derivative sums over all earlier coordinates again for every column, so its cost grows with the square of the chain's length. Each reference should form only the parts of the chain its quantity reads, and the derivative should take time linear in the chain's length. Values must stay the same, up to rounding in the derivative.

Every quantity here starts from `walk`, which fills one `Walk` with all it can offer: the world axis and world point of each turning coordinate, the coordinate numbers, the site's rotation and the site's position. The callers then read very different subsets. `rotation` takes only `.rotation`, `position` takes only `.position`, and `angjac_world` takes only the axes and coordinate numbers. The rest is computed and dropped.

That matters because this code exists to be timed. The header describes it as what a straightforward implementation does, and a straightforward implementation of a site rotation multiplies rotations together. It does not also carry a translation along and transform every joint's axis and point. A ratio taken against the present code therefore credits the measured kernel with savings that any sensible hand-written version would make.

The toe's rotation shows the size of this. `joints_of(7)` is 8, so with the three base angles there are 11 turning coordinates. The present `walk` spends 11 matrix-vector products on axes, 8 on joint points, 16 on updating `t` and one on the final position. That makes 36 products whose results `rotation` never reads. After the change that call does none of them and keeps only the matrix products that form the orientation.

The second excess is in `jacdot`. The lambda `velocity` sums a cross product over all the coordinates before a given one, and it is called once for the site and once for every column. A further inner loop rebuilds `omega` from zero for every column. Both make the cost quadratic in the number of coordinates.

For the toe, the velocity of the site takes 11 cross products and the velocities of the column points take 0 + 1 + ... + 10, which is 55. Each column then needs three more, so the total is 99. A single pass from the base out can give the same velocities with one cross product per coordinate, plus one for the axis rate and two for the column. That is 44 for the toe.

The recurrence rests on one fact: turning about a line leaves the points on that line where they are. Coordinate i therefore does not move its own point. The next point on the chain is carried by everything up to and including i, so its velocity is that of point i plus `omega` crossed with the vector between the two points, where `omega` already includes the rate of i. After the last coordinate the next point is the site itself, so the running value ends as the site's velocity.

For the unread parts I considered giving each quantity its own loop over the chain. That would repeat the base angles and the product form several times, and the copies could drift apart. I would rather keep one `walk` and let the caller state which parts it reads. The request should be a template parameter rather than a runtime argument, because a runtime test inside the loop would add branches to the code being timed.

One bit per part maps directly onto the fields of `Walk`: axes, points, the site's frame and the site's position. The translation `t` is needed exactly when points or the position are requested, so that condition can be derived inside `walk` and no caller has to know about it. The coordinate numbers and the count `n` stay unconditional, since they are only small integer stores.

The requests then follow from what each function reads. `omega_world` and `angjac_world` want axes only, while their body versions also want the site's frame for its transpose. `jac` and `jacdot` want axes, points and the position, but not the frame, so they lose only one matrix product each from `walk`. The `base` field of `Walk` has no reader outside `walk`, so it can become a local there.

The risk of this design is a function that reads a part it did not request, because that field is left unset. The comment on `Walk` has to say so. Separate result types would turn the mistake into a compile error, but eight small callers sitting next to the definition do not justify that much machinery.

I do not want to push it to the theoretical minimum either. The loop still turns `r` by the site's own joint even when only world axes are requested, although nothing after that joint uses the result. Special-casing the last joint is the sort of tuning a plain reference should not have, so I leave it.

A small case checks the new `jacdot`. Take the left mount at home with every entry of `x` zero except the rate of coordinate 4, which is 1. The mount's point and the site are both at (0.021, 0.135, 0). For coordinate 5 the axis is y and its rate is x cross y, which is z. The present lines give a site velocity of (0, 0, 0.135) and a column of (-0.135, 0.021, 0) + (0.135, 0, 0), which is (0, 0.021, 0).

In the new pass the rate stays zero while the points are all the base origin. It becomes (0, 0, 0.135) on the step from the base to the mount's point, and it does not change on the last step because the site lies at that point. Coordinate 5 has a stored axis rate of z and a stored point rate of zero, so its column is again (0, 0.021, 0). In general the two ways add the same terms in a different order, so the last bits of `jacdot` may differ. The expressions for the other quantities keep their form and order.

A test should compare each `jacdot` column with a finite difference of `jac` along the velocity, to a tolerance rather than bit for bit. The toe sole and the mount are the most useful sites: the sole is a point away from the last joint's line, and the mount coincides with its joint's point. Whatever comparison already exists probably allows for rounding, but that has to be checked. Timings recorded against the old reference are not comparable with new ones.

@@ -78,9 +78,19 @@
 
 int joints_of(int site) { return site == 8 ? 8 : site + 1; }
 
-// Everything the chain gives up to a site: the world axis and the world
-// point of every coordinate that turns it (the three base angles, then the
-// site's joints), the coordinates, and the site's pose.
+// The parts of a walk, one bit each. A quantity asks for the parts it reads,
+// so that its time is not charged with the others.
+enum Part : unsigned {
+  turn_axes = 1,      // Walk::axis
+  turn_points = 2,    // Walk::point
+  site_frame = 4,     // Walk::rotation
+  site_position = 8,  // Walk::position
+};
+
+// What the chain gives up to a site: the world axis and the world point of
+// every coordinate that turns it (the three base angles, then the site's
+// joints), the coordinates, and the site's pose. The count and the
+// coordinates are always there; a part not asked for is left unset.
 struct Walk {
   int n = 0;
   Vec axis[11];
@@ -88,35 +98,39 @@
   int coordinate[11];
   Mat rotation;  // of the site frame
   Vec position;  // of the site point
-  Vec base;      // base origin
-};
-
+};
+
+template <unsigned Parts>
 Walk walk(const Chain& chain, int site, const double* x) {
+  constexpr bool axes = (Parts & turn_axes) != 0;
+  constexpr bool points = (Parts & turn_points) != 0;
+  constexpr bool translation = (Parts & (turn_points | site_position)) != 0;
   Walk w;
-  w.base = {{q(x, 1), q(x, 2), q(x, 3)}};
+  const Vec base{{q(x, 1), q(x, 2), q(x, 3)}};
   Mat r = identity;
   for (int i = 0; i < 3; ++i) {
-    w.axis[w.n] = r * base_axis[i];
-    w.point[w.n] = w.base;
+    if constexpr (axes) w.axis[w.n] = r * base_axis[i];
+    if constexpr (points) w.point[w.n] = base;
     w.coordinate[w.n] = 4 + i;
     ++w.n;
     r = r * axis_angle(base_axis[i], q(x, 4 + i));
   }
   // The product form: the world frame of the chain so far is (r, t); joint j
   // moves what follows it about its line, E_j(y) = R_j (y - o_j) + o_j.
-  Vec t = w.base;
+  // Only points need t.
+  Vec t = base;
   for (int j = 0; j < joints_of(site); ++j) {
     const Vec& o = chain.joint_point[j];
-    w.axis[w.n] = r * chain.joint_axis[j];
-    w.point[w.n] = r * o + t;
+    if constexpr (axes) w.axis[w.n] = r * chain.joint_axis[j];
+    if constexpr (points) w.point[w.n] = r * o + t;
     w.coordinate[w.n] = chain.joint_coordinate[j];
     ++w.n;
     const Mat rj = axis_angle(chain.joint_axis[j], q(x, chain.joint_coordinate[j]));
-    t = t + r * (o - rj * o);
+    if constexpr (translation) t = t + r * (o - rj * o);
     r = r * rj;
   }
-  w.rotation = r * chain.site_orientation[site];
-  w.position = r * chain.site_point[site] + t;
+  if constexpr ((Parts & site_frame) != 0) w.rotation = r * chain.site_orientation[site];
+  if constexpr ((Parts & site_position) != 0) w.position = r * chain.site_point[site] + t;
   return w;
 }
 
@@ -125,13 +139,13 @@
 }
 
 void rotation(const Chain& chain, int site, double* out, const double* x) {
-  const Mat r = walk(chain, site, x).rotation;
+  const Mat r = walk<site_frame>(chain, site, x).rotation;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) out[i + 3 * j] = r.m[i][j];
 }
 
 void position(const Chain& chain, int site, double* out, const double* x) {
-  store(out, walk(chain, site, x).position);
+  store(out, walk<site_position>(chain, site, x).position);
 }
 
 Vec world_angular_velocity(const Walk& w, const double* x) {
@@ -141,21 +155,21 @@
 }
 
 void omega_world(const Chain& chain, int site, double* out, const double* x) {
-  store(out, world_angular_velocity(walk(chain, site, x), x));
+  store(out, world_angular_velocity(walk<turn_axes>(chain, site, x), x));
 }
 
 void omega_body(const Chain& chain, int site, double* out, const double* x) {
-  const Walk w = walk(chain, site, x);
+  const Walk w = walk<turn_axes | site_frame>(chain, site, x);
   store(out, transpose(w.rotation) * world_angular_velocity(w, x));
 }
 
 void angjac_world(const Chain& chain, int site, double* out, const double* x) {
-  const Walk w = walk(chain, site, x);
+  const Walk w = walk<turn_axes>(chain, site, x);
   for (int i = 0; i < w.n; ++i) store(out + 3 * (w.coordinate[i] - 1), w.axis[i]);
 }
 
 void angjac_body(const Chain& chain, int site, double* out, const double* x) {
-  const Walk w = walk(chain, site, x);
+  const Walk w = walk<turn_axes | site_frame>(chain, site, x);
   const Mat rt = transpose(w.rotation);
   for (int i = 0; i < w.n; ++i) store(out + 3 * (w.coordinate[i] - 1), rt * w.axis[i]);
 }
@@ -163,27 +177,32 @@
 // Column k of dp/dq: e_k for the base position, a_k x (p - o_k) for a
 // turning coordinate.
 void jac(const Chain& chain, int site, double* out, const double* x) {
-  const Walk w = walk(chain, site, x);
+  const Walk w = walk<turn_axes | turn_points | site_position>(chain, site, x);
   for (int i = 0; i < 3; ++i) out[i + 3 * i] = 1.0;
   for (int i = 0; i < w.n; ++i) store(out + 3 * (w.coordinate[i] - 1), cross(w.axis[i], w.position - w.point[i]));
 }
 
 // d/dt of a_k x (p - o_k): a_k' x (p - o_k) + a_k x (p' - o_k'), where a_k
-// and o_k move with the coordinates before k and p with all of them.
+// and o_k move with the coordinates before k and p with all of them. The
+// rates are carried from the base out in one pass: coordinate k does not
+// move o_k, so the next point has the velocity of o_k plus omega x (the way
+// from o_k to it), omega being the angular velocity up to and including k.
 void jacdot(const Chain& chain, int site, double* out, const double* x) {
-  const Walk w = walk(chain, site, x);
-  const Vec base_velocity{{dq(x, 1), dq(x, 2), dq(x, 3)}};
-  auto velocity = [&](const Vec& point, int before) {
-    Vec v = base_velocity;
-    for (int j = 0; j < before; ++j) v = v + cross(w.axis[j], point - w.point[j]) * dq(x, w.coordinate[j]);
-    return v;
-  };
-  const Vec p_rate = velocity(w.position, w.n);
+  const Walk w = walk<turn_axes | turn_points | site_position>(chain, site, x);
+  Vec axis_rate[11];
+  Vec point_rate[11];
+  Vec omega{};
+  Vec velocity{{dq(x, 1), dq(x, 2), dq(x, 3)}};  // of point i, and after the last, of the site
   for (int i = 0; i < w.n; ++i) {
-    Vec omega{};
-    for (int j = 0; j < i; ++j) omega = omega + w.axis[j] * dq(x, w.coordinate[j]);
-    const Vec axis_rate = cross(omega, w.axis[i]);
-    const Vec column = cross(axis_rate, w.position - w.point[i]) + cross(w.axis[i], p_rate - velocity(w.point[i], i));
+    axis_rate[i] = cross(omega, w.axis[i]);
+    point_rate[i] = velocity;
+    omega = omega + w.axis[i] * dq(x, w.coordinate[i]);
+    const Vec& next = i + 1 < w.n ? w.point[i + 1] : w.position;
+    velocity = velocity + cross(omega, next - w.point[i]);
+  }
+  for (int i = 0; i < w.n; ++i) {
+    const Vec column =
+        cross(axis_rate[i], w.position - w.point[i]) + cross(w.axis[i], velocity - point_rate[i]);
     store(out + 3 * (w.coordinate[i] - 1), column);
   }
 }
